Commits that exist only in the write-ahead log beside the settings file can be lost silently. If the file is missing but its log still holds frames, the store starts a new database as if there had been no save. If setting a damaged save aside fails partway, the file and its log end up under different names. If the log has to be passed over in a read-only open, the player isn't told, and the file may be judged damaged without it. A log without its file should be set aside like a damaged save, a failed set-aside should be undone as far as possible, and a passed-over log should appear in the error text and not lead to a damage verdict.

The settings file runs in WAL mode, so a commit lands first in the "-wal" file and reaches the main file only when the log is folded back. After a crash the newest progress can therefore be in the log alone. `EmptyFile` already acts on this: a file of length zero is refused as damaged, and its message mentions a log longer than the 32-byte header. Three neighbouring situations do not get the same care.

The first is a file that is gone altogether. `EmptyFile` returns `nullptr` as soon as `is_regular_file` is false, and that is the answer for a missing path. `Open` then goes on to open or create the file, and SQLite starts a new database there. SQLite discards a log it finds beside a database of no pages, so the commits in that log are gone and nobody hears of it. This is worse than the empty-file case, which the comment above the function already calls losing every setting without a word.

Take a path `save.db` that does not exist, with a `save.db-wal` of 8272 bytes beside it, which is the header plus two frames of 4096-byte pages. The present check returns `nullptr` for this, exactly as it does for a first start. With the new check, `Exists` is false and 8272 is greater than 32, so `Open` reports `damaged` with `SQLITE_NOTADB` and the text "the file is missing but its write-ahead log is not". A missing file with no log, or with a log of 32 bytes or less, still returns `nullptr`, so an ordinary first start is unaffected.

I use `Exists` for the missing test because it looks at the link itself and treats a failed lookup as something being there. A dangling symbolic link therefore takes the same path as before, through `is_regular_file`, and is not mistaken for a lost save. In-memory paths are excluded first, as they are now.

Reporting damage is only useful if the caller can act on it. `sqlite_settings_store.cpp` calls `MoveAside` and also opens the path a second time, so a damaged result probably leads to a set-aside followed by a fresh open. Today `MoveAside` begins by renaming the main file, and with no main file that rename fails at once. It therefore has to accept a save that consists of its journal files only. I skip the main rename only when the file is missing and the log holds frames. In any other case where the file is missing, the rename is still attempted and fails with the system's own message, as it does now.

The second situation is a set-aside that stops partway. `MoveAside` renames the main file first and the journal files after it, and when a later rename fails it returns an empty path and leaves everything where it happens to be. Suppose `save.db` moves to `save.db.damaged-1` and the rename of `save.db-wal` is refused. The caller is told that the operation failed, yet the damaged file has already left its place and the log is stranded at the old name. A later open at that path would find no file, and the log would be discarded as described above.

With the change, `MoveAside` remembers each rename that succeeded and `PutBack` reverses them. In the same example `save.db.damaged-1` returns to `save.db`, next to the log that never moved, and the caller gets the same empty path and the same system message. The save is then exactly as it was before the attempt, so it can be tried again later.

The order of the undo matters. `PutBack` works from the last move to the first, so the main file returns only after the journal files that had moved are beside it again. The opposite order could leave a main file without its log, and such a file may well open cleanly and show older progress. For the same reason `PutBack` stops at the first file that will not go back, and the error text then names that file.

The undo must not cause harm of its own either. On POSIX systems a rename replaces an existing target, and another game may have created a new save at the old path in the meantime. `PutBack` therefore checks `Exists` on the old name first and counts an occupied name as a file that cannot be moved back. A small window remains between the check and the rename, which is the same kind of window the search for a free aside name already has.

I considered moving the journal files before the main file, which would make some failures simpler. A crash between the renames would then leave a main file with no log, and that might open without complaint as older progress. With the main file moved first, a crash leaves a log with no file, and that is precisely the state the new check recognises. I therefore keep the present order. After such a crash the log is set aside under the next free number, so both parts survive, though under different numbers.

The third situation is the read-only fallback. It tries `mode=ro` first and then `immutable=1`, and SQLite ignores the write-ahead log when a database is opened as immutable. If the folder does not allow the log's index to be created, the player sees the main file alone, and `readOnly.error` says only why the file could not be written. With the change, when `immutable=1` succeeds and the log holds frames, the text also says that the log could not be read and that the newest progress may be missing. It says "may" because a log can keep frames that have already been folded into the file.

The same fallback can also produce a false verdict. A crash while the log is being folded back can leave the main file with a mixture of old and new pages, which SQLite repairs by reading the log. An immutable open does not read it, so the integrity check can fail on a save that is sound as a whole, and the loop currently returns that as `damaged`. The new code does not trust damage found without a log that holds frames. It returns the earlier failure with its original code and a note that the file is not sound without its log. Damage found through `mode=ro`, or with no frames in the log, is returned as before.

Another option for that fallback is to copy the file and its log to a temporary folder and read them together there. That would recover the newest progress, but it puts copies of the player's save in another place and needs cleanup after a crash. I prefer to report the omission. Rollback journals need no matching check for a missing file, because they hold pages from before a commit and not the commits themselves.

Tests should pin down each outcome. A log with frames and no file must open as damaged, and `MoveAside` must then move the log and return the aside name, while a header-only log must still allow a fresh start. A set-aside whose journal rename fails must leave the main file at its original path, though provoking that failure portably probably takes some care. For the immutable open, a read-only folder holding a file and a log but no index should give a readable database whose error mentions the log. That test has to run without administrator rights, since such an account can usually write to the folder anyway.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/stored_value_lines.h"
@@ -43,17 +45,27 @@
     return path;
 }
 
-// A file cut to nothing (a copy cut short, or a disk that lost the file's blocks): SQLite would
-// take it for a new database, every setting lost without a word. It is set aside as a damaged
-// file is; with a log of frames beside it the log is what would be lost.
-const char* EmptyFile(const std::filesystem::path& path) {
+// The write-ahead log beside the file holds frames: commits that the file itself may not have.
+bool LogHoldsFrames(const std::filesystem::path& path) {
     constexpr std::uintmax_t kLogHeader = 32;  // a log of no frames is this long
-    std::error_code ec, logEc;
-    if (InMemory(path) || !std::filesystem::is_regular_file(path, ec)) return nullptr;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(WithSuffix(path, "-wal"), ec);
+    return !ec && size > kLogHeader;
+}
+
+// A file cut to nothing (a copy cut short, or a disk that lost the file's blocks), or one that is
+// gone while its log of frames is still there (a copy of the log alone, or a set-aside that a
+// crash cut short): SQLite would start a new database and drop the log, every setting lost
+// without a word. What is left is set aside as a damaged file is. A missing file without such a
+// log is no loss but a first start.
+const char* LostFile(const std::filesystem::path& path) {
+    if (InMemory(path)) return nullptr;
+    if (!Exists(path)) return LogHoldsFrames(path) ? "the file is missing but its write-ahead log is not" : nullptr;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     auto size = std::filesystem::file_size(path, ec);
     if (ec || size != 0) return nullptr;
-    auto logSize = std::filesystem::file_size(WithSuffix(path, "-wal"), logEc);
-    return !logEc && logSize > kLogHeader ? "the file is empty but its write-ahead log is not" : "the file is empty";
+    return LogHoldsFrames(path) ? "the file is empty but its write-ahead log is not" : "the file is empty";
 }
 
 // The files SQLite keeps next to a database; they belong to it and move with it.
@@ -73,6 +85,35 @@
     for (const char* suffix : kJournalSuffixes)
         if (odd(WithSuffix(path, suffix))) return "its journal file is not a regular file";
     return nullptr;
+}
+
+// The first "<name>.damaged-<n>" under which neither a file nor a journal file is kept yet.
+std::filesystem::path FreeAsideName(const std::filesystem::path& path) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path aside = WithSuffix(path, ".damaged-" + std::to_string(n));
+        bool taken = Exists(aside);
+        for (const char* suffix : kJournalSuffixes) taken = taken || Exists(WithSuffix(aside, suffix));
+        if (!taken) return aside;
+    }
+}
+
+// One file of a save that was renamed to be kept aside.
+struct Move {
+    std::filesystem::path from, to;
+};
+
+// Takes back the moves of a save that could not be set aside whole, the last one first: the file
+// itself returns only once its log is beside it again, as without the log it could pass for a
+// sound save of older progress. A file that another program has put in the old place since is
+// not written over. Returns the first file that could not go back, where it stops, or empty.
+std::filesystem::path PutBack(const std::vector<Move>& done) {
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        if (Exists(move->from)) return move->to;
+        std::error_code ec;
+        std::filesystem::rename(move->to, move->from, ec);
+        if (ec) return move->to;
+    }
+    return {};
 }
 
 int BusyHandler(void* wait, int) { return static_cast<LockWait*>(wait)->Wait() ? 1 : 0; }
@@ -250,10 +291,10 @@
         out.error = odd;
         return out;
     }
-    if (const char* empty = EmptyFile(path)) {
+    if (const char* lost = LostFile(path)) {
         out.damaged = true;
         out.code = SQLITE_NOTADB;
-        out.error = empty;
+        out.error = lost;
         return out;
     }
     auto wait = std::make_unique<LockWait>(clock);
@@ -284,34 +325,55 @@
 
     // A file or folder that may not be written (a read-only mount, another account's file) is
     // still read, so that the game plays on from the saved progress. Without the folder's
-    // permission to add SQLite's index of the log beside it, the file is read as it stands.
-    for (const char* query : {"mode=ro", "immutable=1"}) {
-        Opened readOnly = Connect(Uri(path, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false, wait, make(true));
-        if (readOnly.database) readOnly.error = out.error;  // why it could not be written
+    // permission to add SQLite's index of the log beside it, the file is read as it stands and
+    // the log is passed over, which is told when the log holds frames.
+    struct Way {
+        const char* query;
+        bool readsLog;
+    };
+    for (const Way& way : {Way{"mode=ro", true}, Way{"immutable=1", false}}) {
+        Opened readOnly = Connect(Uri(path, way.query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false, wait, make(true));
+        const bool logUnread = !way.readsLog && LogHoldsFrames(path);
+        if (readOnly.damaged && logUnread) {
+            // A crash while the log was folded back leaves a file that only the log makes whole:
+            // that is no damage, and the save must not be set aside for it.
+            out.error += "; without its write-ahead log, which could not be read, the file is not sound";
+            break;
+        }
+        if (readOnly.database) {
+            readOnly.error = out.error;  // why it could not be written
+            if (logUnread) readOnly.error += "; its write-ahead log could not be read, the newest progress may be missing";
+        }
         if (readOnly.database || readOnly.damaged) return readOnly;
     }
     return out;
 }
 
 std::filesystem::path SettingsDatabase::MoveAside(const std::filesystem::path& path, std::string& error) {
-    std::filesystem::path aside;
-    for (int n = 1;; ++n) {
-        aside = WithSuffix(path, ".damaged-" + std::to_string(n));
-        bool taken = Exists(aside);
-        for (const char* suffix : kJournalSuffixes) taken = taken || Exists(WithSuffix(aside, suffix));
-        if (!taken) break;
-    }
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    // A stray log left next to a fresh database would be replayed into it, so it must move too.
-    for (const char* suffix : kJournalSuffixes) {
-        if (!ec && Exists(WithSuffix(path, suffix))) std::filesystem::rename(WithSuffix(path, suffix), WithSuffix(aside, suffix), ec);
-    }
-    if (ec) {
-        error = ec.message();
-        return {};
-    }
-    return aside;
+    const std::filesystem::path aside = FreeAsideName(path);
+    std::vector<Move> done;
+    auto take = [&](const char* suffix) {
+        Move next{WithSuffix(path, suffix), WithSuffix(aside, suffix)};
+        std::error_code ec;
+        std::filesystem::rename(next.from, next.to, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        done.push_back(std::move(next));
+        return true;
+    };
+    // The file goes first: a crash before its log has followed leaves a log without a file, which
+    // the next open recognises. Of a save whose file is already gone, the log is all there is.
+    const bool onlyLog = !Exists(path) && LogHoldsFrames(path);
+    bool moved = onlyLog || take("");
+    // A stray log must not stay next to a fresh database, so the journal files move too.
+    for (const char* suffix : kJournalSuffixes) moved = moved && (!Exists(WithSuffix(path, suffix)) || take(suffix));
+    if (moved) return aside;
+    // Half a save in each place is worse than a damaged one in its own.
+    if (const std::filesystem::path left = PutBack(done); !left.empty())
+        error += "; " + left.string() + " could not be moved back";
+    return {};
 }
 
 SettingsDatabase::SettingsDatabase(Handle db, std::unique_ptr<LockWait> wait, bool readOnly)
